The editor tests drag the limiter fader down to its last pixel, but not beyond either end, and they do not drag the compressor threshold fader above its top. Pin what the host hears in those cases: the dragged threshold stops at the end of its range, and the other threshold follows only when it has to. Otherwise a clamping mistake there could go unnoticed.

The existing limiter check moves to `kLimY + 92` and expects `thrLim(48)` followed by `thrComp(48)`. Offset 92 is the last pixel of the fader, so 92/92 × 48 is already exactly 48. An editor with no clamp at all gives the same answer there, which means this check says nothing about a pointer that leaves the column. People overshoot a fader constantly while the mouse is captured, so the overshoot deserves its own expectations.

I want pointer positions whose unclamped result is clearly wrong. Offset 500 on the limiter would map to 500/92 × 48, about 260.9, and the host must hear 48. Offset -40 would map to about -20.9, and the host must hear 0. For ThrComp, offset -40 would give 1 - 40/154 × 71, about -17.4, and the host must hear 1, because that range starts at 1 and not at 0. That last case is the most useful one, since a clamp to 0 would look plausible and still be wrong.

The coupling between the two thresholds matters at the ends too. With the limiter set to 30, ThrComp dragged to the top has to pull ThrLim to the same raw 1, so both are heard, ThrComp first. Dragging the limiter past the bottom pushes ThrComp to 48, in the order the existing check already expects. Dragging the limiter past the top moves it away from ThrComp, so `thrLim(0)` must be heard alone and `parameter(4)` must still read 48/72.

Each of these drags has the same shape: press, forget the calls of the press, move, read what was heard, let go. I put that in a fixture helper, `hearDrag`, which returns a `HeardList`, so that each case is a single comparison. It reads the list before `letGo`, so the result describes the move alone. The price is that the begin of the gesture is forgotten, so `gestures()` cannot be used after it; the helper's comment says so. I considered appending the moves to the existing threshold test, but that one is about one threshold pulling the other inside the range, and a failure there would be harder to read.

The presses land 50 pixels down the fader instead of on a computed handle position. A press sets the value at the click, giving about 24 for ThrComp and 26 for the limiter, so the starting point does not depend on where the previous drag ended. For the upward overshoot I stay at 40 pixels, because a distance of more than 66 would make the client y negative. That would also test how the editor unpacks signed coordinates, which is a separate question from where the fader stops.

@@ -182,6 +182,16 @@
         return list;
     }
     void forget() { testhost::hostCalls().clear(); }
+    // One whole drag in a fader's column, and the automation its move alone caused. The calls of
+    // the press are forgotten, the gesture's begin among them, so gestures() cannot follow it.
+    HeardList hearDrag(int x, int fromY, int toY) {
+        press(x, fromY);
+        forget();
+        move(x, toY);
+        const HeardList list = heard();
+        letGo();
+        return list;
+    }
     // Wheel notches with the pointer at a client position (the message carries the screen's).
     void wheel(int x, int y, int notches) {
         POINT p{x, y};
@@ -342,6 +352,27 @@
     letGo();
 }
 
+TEST_F(EditorMouse, ThresholdDragsPastTheEndsStopThere) {
+    set(11, 30);
+    // Offset -40 would be 1 - 40/154 x 71 = -17.4; ThrComp's range starts at 1, not 0. The
+    // pointer itself stays inside the window, so y is not negative.
+    EXPECT_EQ(hearDrag(kThrX, kThrY + 50, kThrY - 40), HeardList({thrComp(1), thrLim(1)}))
+        << "the top of ThrComp pulls the limiter up";
+    EXPECT_EQ(parameter(4), 1.0f / 72);
+    EXPECT_EQ(parameter(11), 1.0f / 48);
+
+    // Offset 500 would be 500/92 x 48 = 260.9.
+    EXPECT_EQ(hearDrag(kLimX, kLimY + 50, kLimY + 500), HeardList({thrLim(48), thrComp(48)}))
+        << "the bottom of the limiter pushes ThrComp down";
+    EXPECT_EQ(parameter(11), 0.99999f);
+
+    // Offset -40 would be -40/92 x 48 = -20.9.
+    EXPECT_EQ(hearDrag(kLimX, kLimY + 50, kLimY - 40), HeardList({thrLim(0)}))
+        << "away from ThrComp: only the limiter moves";
+    EXPECT_EQ(parameter(11), 0.0f);
+    EXPECT_EQ(parameter(4), 48.0f / 72) << "ThrComp stays";
+}
+
 TEST_F(EditorMouse, FineStepsMoveOneStepAndNeverPassTheEnds) {
     // handleOffset(24000, 0, 24000, 110) is 109, so this click lands 17 pixels above Output's
     // handle at its maximum and gives one fine step.
